The snowfall has two adjustable factors, `snowspeed` for how fast every layer falls and `snowheight` for how far every flake sways, yet the snow tests never set either one. A drawing step that ignored a factor, or applied it to some layers only, would still pass. Please cover both factors for the front, middle and back layers: at zero, at their usual value and at twice that value. The usual values must be back in place after each snow test, so that the other cases keep running with the settings they expect.

The comment at the top of the file lists what the snow tests pin down: the layout, the band, the shadow strip, whole-pixel steps, the wrap and the sway. The two factors are missing from that list. `snow.h` declares `snowspeed` as a factor on every layer's fall speed and `snowheight` as a factor on every flake's sway, so both belong to the contract of `drawSnow`. At their usual values, a `drawSnow` that dropped one of them could give the same picture and the same rows, and nothing would fail.

The fixture also shows that nobody varies them yet. It guards `dt` and the `snow` table with `Restore`, but neither factor. A test that set `snowspeed` would leak the new value into whatever runs next in the same process, so the guards have to come first. `Restore` accepts plain data, and an `int` qualifies, so two more members beside `keepDt` and `keepFlakes` are enough. They put the factors back even when a check fails partway through a test.

For the fall I want one flake per layer, parked off the screen at row 10, and a frame of `dt` 4. At the usual speed the layers should move 3, 2 and 1 rows. With `snowspeed` at zero all three stay on row 10, and at twice the usual value they reach rows 16, 14 and 12. If the factor were ignored, the front flake would stop at row 13 in all three rounds, and the zero and double rounds would both report it. If only the back layer missed the factor, its flake would be at row 11 instead of 12 in the double round.

The choice of `dt` matters because the steps are whole rows. A small time step could make the doubled result depend on whether the rounding comes before or after the factor, and the header does not promise either order. At `dt` 4 the expected moves simply double, so the check states the meaning of the factor and not an accident of rounding. I do not test a step where the two orders would disagree.

The sway needs the same care, because the drawn column is truncated. I take a front flake at column 100, row 100, with amplitude 10. Its sway is sin(1) * 10, about 8.41, so it starts at column 108; doubled, the sway is about 16.83 and the flake starts at 116. The middle flake at column 300, row 60, with amplitude 20 goes from 311 to 322. The back flake at column 200, row 100, with amplitude 10 goes from 209 to 218. Each of the three usual sways has a fraction below one half, so doubling before or after truncation gives the same column.

At zero `snowheight` each flake has to stand at its rest column: 100, 300 and 200. For every height I check two pixels: the one just left of the expected edge must be black, and the one on the edge must have the layer's colour. Together they fix the left edge exactly, which a single coloured pixel inside a 10-pixel flake would not. The screen has to be cleared before every round, otherwise a flake from the previous height could satisfy or spoil a check.

I express the doubled values relative to what the globals hold when the test starts, not as literal numbers. The header gives no starting values, and the expectations really compare the usual setting with twice that setting. Writing the numbers out would add an assumption that the tests do not need. Extending the existing sway test is another option, but that test is about height and truncation at one setting. Separate cases keep a failure easy to read, and the fall check can name the `snowspeed` value and the layer in its message.

Finally, the comment at the top of the file should mention the factors, since it serves as the summary of what is covered. The existing checks stay as they are, and no program code has to change. I leave negative factors out, because nothing in the header says what they should mean.

@@ -1,5 +1,6 @@
 // The snowfall: the layout drawn from rand, the back layers' band, the
-// shadow strip between the passes, whole-pixel steps, the wrap and the sway.
+// shadow strip between the passes, whole-pixel steps, the wrap, the sway, and
+// the factors on the fall and the sway.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +39,8 @@
     }
     Restore<float> keepDt{dt};
     Restore<SnowFlake[kSnowFlakes]> keepFlakes{snow};
+    Restore<int> keepSpeed{snowspeed};
+    Restore<int> keepHeight{snowheight};
     std::vector<SwappedPicture> swapped;
 };
 
@@ -135,6 +138,23 @@
     EXPECT_EQ(rgbAt(screen, 101, 1), 0u);
 }
 
+TEST_F(Snow, SnowspeedScalesTheFallOfEveryLayer)
+{
+    const int usual = snowspeed;
+    const std::pair<int, std::array<int, 3>> speeds[] = {
+        {0, {0, 0, 0}}, {usual, {3, 2, 1}}, {2 * usual, {6, 4, 2}}};
+    dt = 4.0f;
+    for (const auto& [speed, moves] : speeds) {
+        for (int layer = 0; layer < 3; layer++)
+            snow[layer] = SnowFlake{kParked, 10, layer, 0};
+        snowspeed = speed;
+        drawSnow();
+        for (int layer = 0; layer < 3; layer++)
+            EXPECT_EQ(snow[layer].y, 10 + moves[layer])
+                << "snowspeed " << speed << " layer " << layer;
+    }
+}
+
 TEST_F(Snow, SwayFollowsHeightAndIsTruncated)
 {
     // sin(0.01 * 400) * 10 = -7.57: truncated to -7, so columns 0-2 show.
@@ -155,3 +175,25 @@
     EXPECT_EQ(rgbAt(screen, 310, 61), 0u);
     EXPECT_EQ(rgbAt(screen, 311, 61), kMiddle);
 }
+
+TEST_F(Snow, SnowheightScalesTheSwayOfEveryLayer)
+{
+    const SnowFlake flakes[] = {{100, 100, 0, 10}, {300, 60, 1, 20}, {200, 100, 2, 10}};
+    const Uint32 colour[] = {kFront, kMiddle, kBack};
+    const int usual = snowheight;
+    // Sways of 8.41, 11.29 and 9.09 as usual; 16.83, 22.59 and 18.19 doubled.
+    const std::pair<int, std::array<int, 3>> heights[] = {
+        {0, {100, 300, 200}}, {usual, {108, 311, 209}}, {2 * usual, {116, 322, 218}}};
+    for (const auto& [height, lefts] : heights) {
+        for (int i = 0; i < 3; i++)
+            snow[i] = flakes[i];
+        snowheight = height;
+        fillRgb(screen, 0);
+        drawSnow();
+        for (int i = 0; i < 3; i++) {
+            const int row = flakes[i].y + 1;
+            EXPECT_EQ(rgbAt(screen, lefts[i] - 1, row), 0u) << height << " layer " << i;
+            EXPECT_EQ(rgbAt(screen, lefts[i], row), colour[i]) << height << " layer " << i;
+        }
+    }
+}
